The page tab tests scroll the strip by spin button, by arrow key and by activating a title, but afterwards they mostly look at the first index and a pixel or two. A layout that scrolls the index and leaves a gap, an overlap or a wrong width between the tabs could pass. Clicking a full-size title while the strip is scrolled is not tested either. Please have the scrolling tests verify where the shown tabs lie, and cover clicks on the first title and on the cut last title of a scrolled strip. The control itself should stay as it is.

The scrolling tests mostly ask which title comes first. In the left spin button loop the check inside the loop is that `FFirstIndex` equals the expected 1, 0 and 0, and the only other evidence there is that the pixel at (14, 12) shows `kStrip` at the end. The arrow key test compares `FFirstIndex` with 1 and 2 and reads that same pixel. These checks show that the index moved, but they say little about the tabs that the user sees.

The control keeps a separate rectangle for each title in `FTabRects`, and those rectangles have to agree with `FFirstIndex` and `FLastIndex` after each scroll. Suppose a later change to the layout placed the second shown tab ten pixels too far to the right after a scroll. `FFirstIndex` would still be right, and (14, 12) lies before the first tab, so the present checks in the loop and in the key test would still pass.

The layout rule is simple enough to state once. The first shown tab starts 4 pixels right of the left spin button, which is the default slope. Each following tab starts where the previous one ends. A tab is as wide as its title width plus 4 * 4 + 8, that is 24 pixels. When the strip is scrolled, the title before the first one is a sliver that fills the 4 pixels between the button and the first tab.

I put this rule into a fixture method, `ExpectTabsInARow`, next to the fixture's other helpers. Repeating rectangle comparisons in each test would be longer, and each copy would probably check a slightly different subset. More pixel reads are the other option, but a pixel only says which colour won at one point, and neighbouring sloped tabs overlap at the top. The rectangles are exact, and a wrong one is easy to read in a failure message.

The method walks with a running `x`. With the left button ending at 12, `x` starts at 16. If `FFirstIndex` is 1, the rectangle of title 0 must run from 12 to 16. For each shown title the left side must equal `x`, the top must be 0 and the bottom 24, and then `x` becomes that tab's right side. If title 1 had a width of 35, its tab would have to run from 16 to 75, and title 2 would have to start at 75.

The last shown tab needs different treatment, because it may be cut when the titles do not fit. The method therefore does not check its width. It only requires that the tab starts before the right spin button. I do not want to fix the exact right side of a cut tab here, since the rule for that deserves its own case. The 4 in the method is the default slope, so I call it only from tests that keep that slope, and its comment says so.

The method begins with an `ASSERT_LT` on the first and last index, because an empty range would let the loop pass without checking anything. That assertion returns from the helper and not from the calling test, which is acceptable: the failure is still recorded and the later expectations still run. A trace with both indexes, plus one with the tab number, shows which scroll position and which tab failed.

I call it where the strip has just moved: in the loop that scrolls back, after the right spin button has stopped at the end, after `SetActiveTabItem(9)` and again after `SetActiveTabItem(1)`, and at index 2 in the key test. These are the different ways into a new layout, including the far end, where `FLastIndex` is 10, and a jump back to an early title. The existing expectations stay as they are, so the pixel checks still cover the painting.

The second gap is the mouse. A click has to be matched against the rectangles of the scrolled strip. If it were matched against the unscrolled ones, the user would get a different title from the one under the pointer. No present test clicks a full-size title in that state, so I add one that uses the same point throughout: 6 pixels into title 0's original place, which is x = 22.

At first x = 22 lies in title 0. After one press of the right spin button it has to select title 1, and after another press title 2, so `changes` grows to {1} and then {1, 2}. Both titles are the first ones shown and are entirely visible, so selecting them should leave `FFirstIndex` alone, and the test checks that too. The sliver of the title before ends at 16, so it cannot take this click.

The other end of the strip gets a case as well. The neighbouring test clicks the cut last title from the unscrolled position. The new one scrolls by one first and asserts that the last title really is cut. It then expects a single change event with that index, a first index above 1, and a last index beyond the clicked title. It also compares `firstAtChange` with `FFirstIndex`, so the scroll has to be finished when the handler runs. The ten titles differ only in their digit, and digits probably share one width in this font, so the strip should look much the same at each position.

Everything stays in the test fixture and the tests. The probe already exposes the index, rectangle and width members that the method reads, so it needs nothing further. What still has to be confirmed is that the suite passes in the usual build, above all the precondition that the last title is cut after one scroll step. If a different font ever made it fit, the `ASSERT_LT` would fail there and point to the test's setup, before any click is judged.

@@ -72,6 +72,31 @@
       for (int x = r.left; x < r.right; ++x)
         if (At(x, y) == c) return true;
     return false;
+  }
+  // Checks the rectangles of the shown titles at the default slope: side by
+  // side from the left spin button on, each as wide as its title needs (the
+  // last one may be cut), with the sliver of the title before the first.
+  void ExpectTabsInARow() {
+    const int first = tab->FFirstIndex, last = tab->FLastIndex;
+    SCOPED_TRACE(::testing::Message() << "titles " << first << " to " << last - 1);
+    ASSERT_LT(first, last);
+    int x = tab->FLeftButtonRect.right + 4;
+    if (first > 0) {
+      EXPECT_EQ(tab->FTabRects[first - 1].left, tab->FLeftButtonRect.right);
+      EXPECT_EQ(tab->FTabRects[first - 1].right, x);
+    }
+    for (int i = first; i < last; ++i) {
+      SCOPED_TRACE(i);
+      const RECT &r = tab->FTabRects[i];
+      EXPECT_EQ(r.left, x);
+      EXPECT_EQ(r.top, 0);
+      EXPECT_EQ(r.bottom, 24);
+      if (i < last - 1) {
+        EXPECT_EQ(r.right, r.left + tab->FTitleWidths[i] + 4 * 4 + 8);
+      }
+      x = r.right;
+    }
+    EXPECT_LT(tab->FTabRects[last - 1].left, tab->FRightButtonRect.left);
   }
 
   TPageTabProbe *tab = nullptr;
@@ -238,6 +263,7 @@
     Press(H(), 5, 12);
     Release(H(), 5, 12);
     EXPECT_EQ(tab->FFirstIndex, expected);
+    ExpectTabsInARow();
   }
   EXPECT_EQ(At(14, 12), kStrip);
 }
@@ -254,6 +280,7 @@
   Press(H(), 182, 12);
   Release(H(), 182, 12);
   EXPECT_EQ(tab->FFirstIndex, first);
+  ExpectTabsInARow();
   int last = tab->FLastIndex - 1;
   EXPECT_GE(tab->FRightButtonRect.left, tab->FTabRects[last].left + tab->FTitleWidths[last] + 9 * 4);
 }
@@ -301,6 +328,45 @@
   EXPECT_EQ(changes, std::vector<int>{1});
 }
 
+TEST_F(ZKPageTabTest, ClickingInTheScrolledStripPicksTheTitleShownThere) {
+  SetManyTitles();
+  const int x = tab->FTabRects[0].left + 6;
+  std::vector<int> expected;
+  for (int first : {1, 2}) {
+    SCOPED_TRACE(first);
+    Press(H(), 182, 12);
+    Release(H(), 182, 12);
+    ASSERT_EQ(tab->FFirstIndex, first);
+    // The first title shown now lies where title 0 was.
+    Press(H(), x, 12);
+    Release(H(), x, 12);
+    expected.push_back(first);
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(tab->FActiveIndex, first);
+    EXPECT_EQ(tab->FFirstIndex, first);  // it was in view already
+    EXPECT_EQ(At(tab->FTabRects[first].left + 2, 2), kActive);
+    ExpectTabsInARow();
+  }
+}
+
+TEST_F(ZKPageTabTest, ClickingTheCutLastTitleOfTheScrolledStripScrollsFurther) {
+  SetManyTitles();
+  Press(H(), 182, 12);
+  Release(H(), 182, 12);
+  ASSERT_EQ(tab->FFirstIndex, 1);
+  int last = tab->FLastIndex - 1;
+  ASSERT_GT(last, 1);
+  ASSERT_LT(tab->FRightButtonRect.left, tab->FTabRects[last].left + tab->FTitleWidths[last] + 5 * 4);
+  int x = tab->FTabRects[last].left + 6;
+  Press(H(), x, 12);
+  Release(H(), x, 12);
+  EXPECT_EQ(changes, std::vector<int>{last});
+  EXPECT_GT(tab->FFirstIndex, 1);
+  EXPECT_GT(tab->FLastIndex, last);
+  EXPECT_EQ(firstAtChange, tab->FFirstIndex);
+  ExpectTabsInARow();
+}
+
 TEST_F(ZKPageTabTest, ClickingTheCutLastTitleScrollsItIntoView) {
   SetManyTitles();
   int last = tab->FLastIndex - 1;
@@ -323,9 +389,11 @@
   EXPECT_GT(tab->FFirstIndex, 0);
   EXPECT_EQ(tab->FLastIndex, 10);
   EXPECT_EQ(At(tab->FTabRects[9].left + 4, 20), kActive);
+  ExpectTabsInARow();
   // Back to a title before the first shown: it becomes the first.
   tab->SetActiveTabItem(1);
   EXPECT_EQ(tab->FFirstIndex, 1);
+  ExpectTabsInARow();
   EXPECT_EQ(changes, (std::vector<int>{9, 1}));
   // The active index again, or out of range: nothing.
   tab->SetActiveTabItem(1);
@@ -354,6 +422,7 @@
   Key(VK_RIGHT);
   EXPECT_EQ(tab->FFirstIndex, 2);
   EXPECT_EQ(At(14, 12), kButton);
+  ExpectTabsInARow();
   Key(VK_LEFT);
   Key(VK_LEFT);
   Key(VK_LEFT);
